The main window tests check saved files only by the figures of the first design. A label document can hold several designs, one per tab, so the loss of a second design on saving or reopening would go unnoticed. Please cover a document with two designs: both must keep their own figures through saving and reopening, and undo and redo must act on the current design and leave the other alone. The existing check of a saved single-design document should also confirm that the file holds no second design. Program behaviour stays as it is.

The helper FiguresInFile is what these tests use to look at a saved file apart from the open window. It loads the file into a fresh TLabelDocument and returns document.Design(0).FigureCount(), or -1 when loading fails. Index 0 is fixed, so whatever the file holds in a second design is invisible to every check that goes through the helper. The comment at the top of the file lists what the cases cover, and documents with more than one design are not among it.

That matters because a document is a list of designs, one per tab, and each design owns its figures and its undo history. If saving wrote only the first design, or put the figures of the second one into the first tab, a test that reads only Design(0) could still pass in the first case. For a user, that is lost work in a file that opens without complaint.

A concrete input shows the gap. Take a file whose first design has one figure and whose second has two. With the present lines FiguresInFile(path) returns 1, and there is no way to ask for the other count. With an optional design index, FiguresInFile(path) still returns 1, FiguresInFile(path, 1) returns 2 and FiguresInFile(path, 2) returns -1, because DesignCount() is 2 and the index is not below it.

I give the index a default of 0, so the existing calls keep their meaning and need no rewriting. A missing design shares the result -1 with a failed load. The two could be told apart with a second return value, but -1 can never be a figure count, and a check that expects -1 for one index can stand beside a check on the same file that expects a real count. The order of the condition matters: the load comes first, and DesignCount() is compared only when the load succeeded. Negative indices are not handled, as no test has a reason to pass one.

The existing single-design save is the cheapest place to use the new index. Right after the check that the file holds two figures, I also expect FiguresInFile(path, 1) to be -1. The preceding check has already proved that the file loads, so this -1 can only mean that there is no second design. It pins down that saving an ordinary document does not add an empty extra tab.

For two designs I want the route through the window as well as the file on disk. The case draws one rectangle, calls AddDesign on the child, and draws a rectangle and an ellipse on the new design. The counts are deliberately different, 1 and 2, so swapped designs fail as clearly as a lost one. The case checks the tab bar as well as DesignCount(), since the tabs are what the user sees, and that needs the QTabBar header. After saving, it reads both counts from the file, removes the window, opens the file again and selects each design in turn. A loader that is right without a window but wrong when it fills the tabs would then fail here.

The choice of sheet needs some care. NewDocument takes the first built-in stock by default, which has one label per page, and TChild accepts a different sheet only when it has room for every design. The number of designs is therefore probably tied to the number of labels, and adding a design on a single-label sheet might be refused. I pass true to NewDocument, which picks a stock with several labels, so two designs fit in either case. An ASSERT on DesignCount() stops the case early if the second design is not created.

Undo deserves its own case, because the history belongs to the design and not to the document. With one figure drawn on each design, I go back to the first and call Undo. The expected counts are 0 and 1: the step of the first design is taken back although the ellipse on the second was drawn later. A history shared by the whole document would remove the ellipse instead and give 1 and 0. Redo must then give 1 and 1. The case also expects a freshly added design to have nothing to undo.

I call Undo, Redo and SelectDesign on the child directly instead of clicking buttons. The enabled state of a button after a tab change depends on the deferred command-state refresh, which is a separate question. Mixing it in would blur what a failure means. Drawing still goes through DrawWith and the tool buttons, so figures are made the way a user makes them.

No program code has to change, since these cases describe behaviour that the document and window classes already promise. What does need to follow is text: the helper's comment must mention the index and the second meaning of -1, and the summary at the top should name documents with two designs.

@@ -2,10 +2,10 @@
  * Tests the main window the way a user does, through its buttons, menus, dialogs and events. They
  * cover the commands available without a document, and a document's whole way from the stock
  * dialog through drawing, saving, reopening, printing and closing. Further cases cover the
- * recent-files list, unreadable and dropped files, status messages, command states and language
- * switching. Modal dialogs are answered by handlers registered before the command that shows them,
- * or the master's chooser functions replace the stock, open and save dialogs. Settle follows most
- * commands so that queued updates have run before the checks.
+ * recent-files list, documents with two designs, unreadable and dropped files, status messages,
+ * command states and language switching. Modal dialogs are answered by handlers registered before
+ * the command that shows them, or the master's chooser functions replace the stock, open and save
+ * dialogs. Settle follows most commands so that queued updates have run before the checks.
  */
 #include <QDropEvent>
 #include <QFileDialog>
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QUrl>
 
 #include "MainWindowTestSupport.h"
@@ -29,15 +30,16 @@
 
 namespace {
 
-// Loads a file into a fresh document and counts the figures of its first design, or returns -1
-// when loading fails, so saved results are checked apart from the open window.
-int FiguresInFile(const QString& file)
+// Loads a file into a fresh document and counts the figures of one design, the first unless an
+// index is given, so saved results are checked apart from the open window. Returns -1 when loading
+// fails or the file has no design at that index.
+int FiguresInFile(const QString& file, int design = 0)
 {
     TLabelDocument document;
     TEtikettFiler filer(&document);
-    if (!filer.LoadFromFile(file))
+    if (!filer.LoadFromFile(file) || design >= document.DesignCount())
         return -1;
-    return document.Design(0).FigureCount();
+    return document.Design(design).FigureCount();
 }
 
 } // namespace
@@ -122,6 +124,7 @@
     // The file on disk holds both figures. The modified state is cleared, the title takes the file
     // name, and the save empties the undo list.
     EXPECT_EQ(FiguresInFile(path), 2);
+    EXPECT_EQ(FiguresInFile(path, 1), -1); // no second design
     EXPECT_FALSE(child->Modified());
     EXPECT_FALSE(child->isWindowModified());
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Kunden Etiketten.lab[*]"));
@@ -228,6 +231,44 @@
     EXPECT_TRUE(Master->RecentFiles().Files().isEmpty());
 }
 
+TEST_F(MainWindowTest, TwoDesignsKeepTheirOwnFiguresThroughSaveAndReopen)
+{
+    // A sheet with several labels, so that there is room for a second design.
+    TChild* child = NewDocument(true);
+    DrawWith("cmdRechteck", 5, 5, 20, 20);
+    child->AddDesign();
+    Settle();
+    // The added design is empty, current and has its own tab.
+    ASSERT_EQ(child->Document().DesignCount(), 2);
+    EXPECT_EQ(child->Tabs().count(), 2);
+    EXPECT_EQ(child->Document().CurrentIndex(), 1);
+    EXPECT_EQ(child->Design().FigureCount(), 0);
+    DrawWith("cmdRechteck", 5, 5, 20, 20);
+    DrawWith("cmdEllipse", 10, 8, 25, 18);
+
+    // Different counts, so that swapped designs would show as well as a lost one.
+    const QString path = File(QStringLiteral("zwei Designs.lab"));
+    Master->FChooseSaveFile = [path](const QString&) { return std::optional<QString>(path); };
+    ASSERT_TRUE(Master->SaveAs());
+    EXPECT_EQ(FiguresInFile(path), 1);
+    EXPECT_EQ(FiguresInFile(path, 1), 2);
+    EXPECT_EQ(FiguresInFile(path, 2), -1);
+
+    // The reopened window shows both designs again.
+    delete child->parentWidget();
+    Settle();
+    ASSERT_TRUE(Master->OpenFile(path));
+    Settle();
+    ASSERT_EQ(ChildCount(), 1);
+    child = Active();
+    ASSERT_EQ(child->Document().DesignCount(), 2);
+    EXPECT_EQ(child->Tabs().count(), 2);
+    child->SelectDesign(1);
+    EXPECT_EQ(child->Design().FigureCount(), 2);
+    child->SelectDesign(0);
+    EXPECT_EQ(child->Design().FigureCount(), 1);
+}
+
 TEST_F(MainWindowTest, RecentFilesKeepCaseShowAmpersandsAndWarnWhenGone)
 {
     TChild* child = NewDocument();
@@ -347,6 +388,28 @@
     EXPECT_TRUE(child->Modified());
 }
 
+TEST_F(MainWindowTest, UndoAndRedoActOnTheCurrentDesignAlone)
+{
+    TChild* child = NewDocument(true);
+    DrawWith("cmdRechteck", 5, 5, 20, 20);
+    child->AddDesign();
+    Settle();
+    ASSERT_EQ(child->Document().DesignCount(), 2);
+    EXPECT_FALSE(child->Design().UndoList().CanUndo()); // a new design has no steps
+    DrawWith("cmdEllipse", 5, 5, 20, 20);
+
+    // The ellipse is the newest step of the document, but not of the first design.
+    child->SelectDesign(0);
+    child->Undo();
+    Settle();
+    EXPECT_EQ(child->Document().Design(0).FigureCount(), 0);
+    EXPECT_EQ(child->Document().Design(1).FigureCount(), 1);
+    child->Redo();
+    Settle();
+    EXPECT_EQ(child->Document().Design(0).FigureCount(), 1);
+    EXPECT_EQ(child->Document().Design(1).FigureCount(), 1);
+}
+
 TEST_F(MainWindowTest, CommandStatesFollowTheSelection)
 {
     TChild* child = NewDocument();
